When a numbered file records the same board several times with identical cards, and only a later record carries the double-dummy analysis, that analysis is lost on import. The deal kept for the board should carry the first analysis found among its identical records.

NumberedDeals::add compares each incoming deal with those already stored under its number, and returns as soon as deals_[i].deal == d.deal. That comparison looks at the cards only, but an ImportedDeal also has an optional analysis, filled from the PBN double-dummy tags when they are whole. Returning at that point discards the analysis of the incoming record even if the stored record has none. The outcome therefore depends on the order of the records: a board played at several tables keeps its analysis only if the first record happens to have it.

Take two records for board 7 with the same cards, the first without an analysis and the second with one whose parScore is 420. Today deals_ ends up with one deal for board 7 and an empty analysis. After the change it still has one deal for board 7, but its analysis has the parScore of 420. If the first record has a parScore of 420 and the second one of 450, the result is 420 both before and after.

I fill the analysis only when the stored deal lacks one. Replacing the stored deal with the later record would also bring over its other fields, which is more than the problem calls for. Including the analysis in the comparison would keep the same cards twice under one number and use up places in the limit of kBoards deals per number. Moving the whole FileAnalysis is safe because its dealer and vulnerability travel with the tricks and the par they were worked out for. I do not try to choose between two analyses that disagree, so the first one found stays.

The repeat is still recognised before the limit is checked, so it never increments surplus_, and a number that is already full can still gain an analysis for one of its stored deals. LIN import passes an empty analysis, so moving it into an empty one changes nothing there. Readers of PBN files may now receive an analysis where they previously got none, which is the intended difference. A test should cover both record orders, two differing analyses, and two records without any, and check each time that a single deal is handed over.

@@ -143,6 +143,14 @@
     else ++r.unlisted;
 }
 
+namespace {
+void completeAnalysis(ImportedDeal &kept, ImportedDeal &again) {
+    // A board recorded once per table may carry its analysis in some of the records only. The
+    // first analysis found stays, with the dealer and vulnerability it was worked out for.
+    if (!kept.analysis) kept.analysis = std::move(again.analysis);
+}
+}  // namespace
+
 void NumberedDeals::add(ImportedDeal d) {
     // Boards past 96 are not stored, only counted, along with the lowest and highest number; the
     // first such board sets both bounds.
@@ -153,9 +161,14 @@
         return;
     }
     std::vector<size_t> &same = byBoard_[d.board - 1];
-    // A deal identical to one already stored under this board number is dropped without a note.
-    for (size_t i : same)
-        if (deals_[i].deal == d.deal) return;
+    // A deal with the same cards as one already stored under this board number is dropped without
+    // a note, once the stored one has taken the analysis it may lack.
+    for (size_t i : same) {
+        ImportedDeal &kept = deals_[i];
+        if (!(kept.deal == d.deal)) continue;
+        completeAnalysis(kept, d);
+        return;
+    }
     // Each board number keeps at most kBoards distinct deals; any more are counted in surplus_.
     if (same.size() == kBoards) {
         ++surplus_;
